Reading an answer in the test HTTP client is harder to follow than it should be. `read_response` mixes waiting for bytes, splitting the head into lines and decoding the body in one long function. It spells out the same wait loops several times, although the class already offers that operation. The readiness check, the closing of the socket and the case-blind comparison are also written out where existing functions would do. Give each of these steps a single home, so that a later fix is made in one place. Tests that use the client must get the same results as today.

`read_response` does three jobs at once. It waits until enough bytes are in `buffer`, it splits the head into a status line and headers, and it decodes a body by length, by chunks or up to the end of the stream. The jobs are interleaved, so anyone who wants to check the chunk arithmetic first has to read through the waiting code. The behaviour itself looks right to me. What needs work is the shape of the code.

The waiting appears in two forms, each written twice. One form loops until a delimiter is found: `"\r\n\r\n"` for the head and `"\r\n"` for a chunk's size line. The other loops until `buffer` has a given size: `length` for a plain body and `line_end + 2 + size + 2` for a chunk. All four loops call `fill(read_timeout_ms)` and return the unfinished response when it fails.

The size form needs no new code. `receive_at_least` is declared to read until a number of bytes has arrived and to return false when the stream ends or stalls, and the size loops need exactly that. Each of them becomes one condition with the same `read_timeout_ms`. As `fill` was called with that timeout on every round, the 60000 milliseconds still limit each wait and not the whole answer.

The delimiter form has no existing function, so I add `receive_until`. A private member would be the obvious choice, but that needs a declaration in the header, and I want to leave the interface alone. A function in the unnamed namespace is enough, because `received()` and `receive_at_least` are public. Asking for `received.size() + 1` bytes means waiting for any further byte. After each success the search runs again, and on failure the function returns `npos`.

The head parser moves out as `parse_head`, which takes text and returns an `HttpResponse`. It touches no socket, so it can be read on its own. Today the head is cut back by `resize(end)`, which leaves the last header line without its CRLF, and that is why the loop needs an `npos` case. If the blank line stays in the text, every line ends in CRLF and the special case goes away.

That raises the question of what the blank line does inside the loop. It yields an empty `line`, where `find(':')` gives `npos`, so no header is stored. This is the rule that already applies to any line without a colon. The head is still removed by `take(end + 4)`, so the count behind `bytes_read()` includes the blank line as before.

Take the answer `HTTP/1.1 200 OK`, CRLF, `Content-Length: 5`, CRLF, CRLF, `hello`. The delimiter is at offset 34. Under the present lines, 38 bytes are taken and the head is cut to 34. The status line ends at 15, and the header line starts at 17 and runs to the end through the `npos` case. Under the new lines the head keeps its 38 bytes, and the header line ends at the CRLF found at 34. An empty line at 36 follows and stores nothing. Both give status 200, one header and the body `hello`.

For a chunked body, take `5\r\nhello\r\n0\r\n\r\n`. In the first round `line_end` is 1 and `size` is 5, so `data` is 3 and `chunk` is 10. The second round has `size` 0 and takes 5 bytes, which empties the buffer. The old expression `line_end + 2 + size + 2` gives the same 10 and 5, but it was written out twice. Naming the two offsets makes the `take` and `substr` calls easy to check, and a `do` loop states directly that the zero chunk is taken before the loop stops.

The interim answers need care. At present `response` is replaced for each head, so if the connection is lost after a 1xx answer, the caller gets that interim response with `ok` false. The new loop returns `response` when `receive_until` gives `npos`, and by then it still holds the last parsed head. The loop goes on only while the status is below 200 and `keep_interim` is false, which is the exact negation of the old break condition. One test calls `read_response(false, true)`, so that path is in use.

Partial bodies also have to stay as they are. If the stream ends in the middle of a later chunk, the earlier chunks are already in `response.body` and `ok` is false. The chunk loop still appends as it goes and returns early on failure, so that holds. The three body branches all finish with `response.ok = true`, and this assignment can stand once after them, because each failed wait has already returned.

For the readiness check, `fill` and `closed_by_peer` each build a `pollfd` and treat a result of zero or less as failure. `wait_readable` is declared to say whether bytes or the end of the stream arrive within a timeout, which is the question both ask. Calling it leaves the `recv` calls, and the `MSG_PEEK` that keeps the waiting byte in the socket, as they are.

The constructor's failure path closes `fd` and sets it to -1 by hand, and the destructor closes it under its own check. The class's own `close()` ends the connection with a plain close when `reset` is not given, and it is a no-op on a negative descriptor. Both can use it. If `socket` itself failed, the constructor no longer passes -1 to the system call, and `connected()` is false either way.

The `lower` helper exists only to compare names without regard to case, and it copies a string each time. `utils::iequals` compares ASCII letters in that way, and `content-length`, `transfer-encoding` and `chunked` are plain ASCII. A metrics test passes a `Transfer-Encoding` header of its own, and `has_length` still becomes true for it, so no `Content-Length` is added. With its last use gone, `lower` can go too.

As no result should change, the existing tests are the main check, and I would run the whole suite. The cases worth watching are two answers read in turn from one connection, a chunked answer followed by another request, a 1xx answer both kept and skipped, and an answer cut off in its head or body, which must leave `ok` false. A refused connection must also still report `connected()` as false.

@@ -24,10 +24,38 @@
 // Limits each wait for more bytes, not the whole answer; a slow but steady answer may take longer.
 constexpr int read_timeout_ms = 60000;
 
-// The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Waits until `mark` has arrived and returns its offset in the received bytes, or npos when the
+// connection ends or stalls first. The bytes stay where they are.
+std::size_t receive_until(HttpConnection& connection, const char* mark) {
+  const std::string& received = connection.received();
+  std::size_t at;
+  while ((at = received.find(mark)) == std::string::npos) {
+    // One byte more than there is now stands for any further byte.
+    if (!connection.receive_at_least(received.size() + 1, read_timeout_ms)) break;
+  }
+  return at;
+}
+
+// `head` runs from the status line through the blank line, so every line in it ends in CRLF. A
+// line without a colon, such as the blank one, adds no header.
+HttpResponse parse_head(const std::string& head) {
+  HttpResponse response;
+  std::size_t line_end = head.find("\r\n");
+  response.status_line = head.substr(0, line_end);
+  // "HTTP/1.1 200 OK" leaves "200 OK" after the first space, and atoi stops at the next one:
+  // 200.
+  const std::size_t code = response.status_line.find(' ') + 1;
+  response.status = std::atoi(response.status_line.substr(code).c_str());
+  for (std::size_t pos = line_end + 2; pos < head.size(); pos = line_end + 2) {
+    line_end = head.find("\r\n", pos);
+    const std::string line = head.substr(pos, line_end - pos);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    response.headers.emplace(line.substr(0, colon),
+                             value == std::string::npos ? "" : line.substr(value));
+  }
+  return response;
 }
 }  // namespace
 
@@ -48,14 +76,11 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-}
-
-HttpConnection::~HttpConnection() {
-  if (fd >= 0) ::close(fd);
-}
+    close();
+  }
+}
+
+HttpConnection::~HttpConnection() { close(); }
 
 // send may accept only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a connection closed by the peer into a false result instead of a SIGPIPE that would end
@@ -109,8 +134,7 @@
 
 // Does at most one recv. False stands for a timeout, an error or the end of the stream alike.
 bool HttpConnection::fill(int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  if (!wait_readable(timeout_ms)) return false;
   char chunk[65536];
   ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
   if (n <= 0) return false;
@@ -122,45 +146,19 @@
 // socket or in the buffer, make the result false even if the server has closed; a reset counts as
 // closed.
 bool HttpConnection::closed_by_peer(int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  if (!wait_readable(timeout_ms)) return false;
   char c;
   return ::recv(fd, &c, 1, MSG_PEEK) <= 0 && buffer.empty();
 }
 
 HttpResponse HttpConnection::read_response(bool head_request, bool keep_interim) {
   HttpResponse response;
-  while (true) {
-    std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill(read_timeout_ms)) return response;
-    }
-    // The blank line is taken too, so that bytes_read() counts it, and then cut off. The last
-    // header line therefore has no CRLF, which the npos case below handles.
-    std::string head = take(end + 4);
-    head.resize(end);
-    std::size_t line_end = head.find("\r\n");
-    std::string status_line = head.substr(0, line_end);
-    response = HttpResponse{};
-    response.status_line = status_line;
-    // "HTTP/1.1 200 OK" leaves "200 OK" after the first space, and atoi stops at the next one:
-    // 200.
-    response.status = std::atoi(status_line.substr(status_line.find(' ') + 1).c_str());
-    std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-      std::size_t next = head.find("\r\n", pos);
-      if (next == std::string::npos) next = head.size();
-      std::string line = head.substr(pos, next - pos);
-      std::size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::size_t value = line.find_first_not_of(' ', colon + 1);
-        response.headers.emplace(line.substr(0, colon),
-                                 value == std::string::npos ? "" : line.substr(value));
-      }
-      pos = next + 2;
-    }
-    if (response.status >= 200 || keep_interim) break;
-  }
+  do {
+    const std::size_t end = receive_until(*this, "\r\n\r\n");
+    if (end == std::string::npos) return response;
+    // The blank line is taken too, so that bytes_read() counts it.
+    response = parse_head(take(end + 4));
+  } while (response.status < 200 && !keep_interim);
   // These answers have no body, even when a HEAD answer carries a Content-Length; waiting for one
   // would run into the timeout.
   if (head_request || response.status == 204 || response.status == 304 || response.status < 200) {
@@ -169,35 +167,29 @@
   }
   if (response.has_header("Content-Length")) {
     std::size_t length = std::stoull(response.header("Content-Length"));
-    while (buffer.size() < length) {
-      if (!fill(read_timeout_ms)) return response;
-    }
+    if (!receive_at_least(length, read_timeout_ms)) return response;
     response.body = take(length);
-    response.ok = true;
-  } else if (lower(response.header("Transfer-Encoding")) == "chunked") {
-    while (true) {
-      std::size_t line_end;
-      while ((line_end = buffer.find("\r\n")) == std::string::npos) {
-        if (!fill(read_timeout_ms)) return response;
-      }
-      std::size_t size = std::stoull(buffer.substr(0, line_end), nullptr, 16);
+  } else if (utils::iequals(response.header("Transfer-Encoding"), "chunked")) {
+    std::size_t size = 0;
+    do {
+      const std::size_t line_end = receive_until(*this, "\r\n");
+      if (line_end == std::string::npos) return response;
+      size = std::stoull(buffer.substr(0, line_end), nullptr, 16);
       // A chunk is its size in hex, CRLF, the data, CRLF. For "5\r\nhello\r\n", line_end is 1 and
-      // size is 5, so 10 bytes are needed and the data starts at offset 3. The closing chunk of
+      // size is 5, so the data starts at offset 3 and the chunk has 10 bytes. The closing chunk of
       // size 0 is taken as well, which leaves the buffer at the start of the next answer.
-      while (buffer.size() < line_end + 2 + size + 2) {
-        if (!fill(read_timeout_ms)) return response;
-      }
-      response.body += take(line_end + 2 + size + 2).substr(line_end + 2, size);
-      if (size == 0) break;
-    }
-    response.ok = true;
+      const std::size_t data = line_end + 2;
+      const std::size_t chunk = data + size + 2;
+      if (!receive_at_least(chunk, read_timeout_ms)) return response;
+      response.body += take(chunk).substr(data, size);
+    } while (size != 0);
   } else {
     // With neither a length nor chunks, the body is all that arrives until fill() gives up.
     while (fill(read_timeout_ms)) {
     }
     response.body = take(buffer.size());
-    response.ok = true;
-  }
+  }
+  response.ok = true;
   return response;
 }
 
@@ -207,7 +199,9 @@
   bool has_length = false;
   for (const auto& [name, value] : headers) {
     text += name + ": " + value + "\r\n";
-    if (lower(name) == "content-length" || lower(name) == "transfer-encoding") has_length = true;
+    if (utils::iequals(name, "content-length") || utils::iequals(name, "transfer-encoding")) {
+      has_length = true;
+    }
   }
   // An empty PUT or POST still states a length of 0, while a GET without a body states none. When
   // the caller gives either framing header, the body goes out exactly as passed, so it must
